The row count is derived from the user's select template by cutting it at the first place where the letters "from" occur. A valid template can contain those letters earlier, in a column such as sent_from, in a quoted name or text, or inside a call such as trim(leading '+' from phone). The count statement is then broken SQL, although the select itself is fine. The count should start at the select's own from clause in these cases. Templates that give a correct count today must keep it, and a template without "from" must still give an empty string.

BuildCountSql lowers a copy of the select template, calls lower.find("from") and appends the original text from that position to "select count(*) as count ". The search knows nothing about SQL. It accepts the four letters wherever they first occur, whether they are a keyword, the tail of a column name, part of a literal or an argument separator inside a function call.

Users write these templates, so the select list can hold any expression their database accepts. Take "select id, sent_from from outbox". The present search stops inside sent_from, and the result is "select count(*) as count from from outbox", which no database parses. The outbound code builds its count from the same m_strSelectSql setting that it passes to BuildSelectSql. A user can therefore have a select that works next to a count that fails, with nothing in the template that looks wrong.

A second example is "select id as <MSGID>, trim(leading '+' from phone) as <PHONE> from outbox". Here the letters are a real keyword, but they belong to trim. Today the result is "select count(*) as count from phone) as <PHONE> from outbox", with a stray parenthesis and a leftover placeholder. So a check for whole words would fix the first example and not this one. The search has to know the parenthesis depth as well.

One alternative is to wrap the whole template, as in a count over a subquery. That avoids finding the clause, but it changes the statement for every user. It also needs a table alias on some databases, and an order by inside the subquery is refused on others. Taking the last "from" instead of the first is no better, because a subquery in the where clause would then win. I prefer to keep the output shape and only choose the position more carefully.

So I add a small scanner, FindMainFrom, which walks the lowered text once. It skips quoted stretches, reads runs of name characters as whole words, and counts parentheses. It returns the first word that is exactly "from" at depth zero. For the two examples the cut now falls at the last "from", and both give "select count(*) as count from outbox". The existing example "SELECT a FROM t" still gives "select count(*) as count FROM t", because the tail is taken from the original template and not from the lowered copy.

Quoting needs some care because databases differ. Single quotes, double quotes and backticks each close with the same character, while a square bracket closes with its counterpart, and ClosingQuote holds that mapping. A doubled quote inside a literal needs no special case, since the scanner sees one stretch end and another begin at once. Names are less regular. IsWordChar accepts letters, digits, the underscore, the dollar sign, the at sign and bytes from 0x80 upwards, so a UTF-8 column name stays one word. A "from" directly after a dot, as in m.from, is a column of m, and some databases allow it unquoted, so I skip that too.

The backslash is the awkward case. Some databases treat it as an escape inside a literal and others as an ordinary character, and this function does not know which one is in use. With "select 'it\'s' as <PHONE>, id from t" the scanner takes the last quote of the literal for an opening one and runs to the end without finding a clause. Today that template gives a correct count, and it must go on doing so. When the scanner finds nothing, BuildCountSql therefore falls back to the plain search it uses now.

The fallback has a second benefit. A template that contains the letters never turns into an empty string because of the scanner, so the empty result still means exactly what it means now, namely that "from" does not occur at all. The price is that a template whose only "from" lies inside a name still gives a useless count, as it does today. Such a select reads no table, so it is not a sensible outbox template anyway, and I accept that.

The signature of BuildCountSql stays as it is, and the new helpers sit in the anonymous namespace, so callers need no change. The declaration's comment describes the cut as starting at the first "from". That is still right for ordinary templates but loose for the ones handled here, so its wording deserves a separate follow-up. The comment at the top of the source file gains a sentence about how the cut is chosen.

A test should pin down both examples with their full output, a literal and a backticked name that contain "from", and m.from in the select list. It should also cover a scalar subquery in the select list, and a subquery after the main clause, where the first "from" must still win. The backslash template guards the fallback, and a template without the letters must still give an empty string. A mixed-case "From" shows that the original spelling is kept in the tail.

@@ -3,7 +3,8 @@
  * for templates that take only the gateway's own values. The other builders hand BindTemplate two
  * lists: the outside values first, then the gateway's values, already quoted or numeric.
  * TemplateAddressesId and BuildCountSql inspect a template rather than fill it, and
- * FormatTimeValue shapes the modem's stamp for "<TIME>".
+ * FormatTimeValue shapes the modem's stamp for "<TIME>". BuildCountSql reads the select template
+ * word by word, so that it cuts at the select's own "from" and not at one inside a name or a call.
  */
 #include "engine/SqlTemplates.h"
 
@@ -20,6 +21,19 @@
     return true;
 }
 
+// True for a character of an unquoted SQL name, so that "sent_from" is read as one word. Bytes
+// from 0x80 up are parts of UTF-8 letters.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || c == '@' || byte >= 0x80;
+}
+
+// The character that ends the quoted stretch c opens, or '\0' when c opens none.
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
 // YYYY-MM-DD hh:mm:ss in the first 19 characters.
 bool IsFormattedTime(const std::string& text) {
     // A 'd' stands for any digit, and any other character must match itself. sizeof - 1 leaves out
@@ -31,6 +45,34 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Position of the select's own "from" in a lowered template: a whole word outside quotes and
+// parentheses. npos when there is none.
+size_t FindMainFrom(const std::string& lower) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < lower.size()) {
+        const char c = lower[i];
+        if (const char closing = ClosingQuote(c)) {
+            // A doubled quote ends one stretch and opens the next, so it needs no case of its own.
+            i = lower.find(closing, i + 1);
+            if (i == std::string::npos) return i;
+            ++i;
+        } else if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < lower.size() && IsWordChar(lower[i])) ++i;
+            // After a dot the word is a column, as in "m.from".
+            const bool isColumn = start > 0 && lower[start - 1] == '.';
+            if (depth == 0 && !isColumn && lower.compare(start, i - start, "from") == 0) return start;
+        } else {
+            // For example, the "from" of "trim(leading '+' from phone)" lies at depth 1.
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -128,7 +170,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The lowered copy only finds the position; the rest comes from the original. So "SELECT a
     // FROM t" gives "select count(*) as count FROM t".
-    size_t from = lower.find("from");
+    size_t from = FindMainFrom(lower);
+    // Whether a backslash escapes a quote depends on the database, so a literal such as 'it\'s' can
+    // hide the clause from the scan. The first "from" of any kind is then the best guess.
+    if (from == std::string::npos) from = lower.find("from");
     if (from == std::string::npos) return {};
     return "select count(*) as count " + selectTemplate.substr(from);
 }
